In tcp_tunnel.cpp, every context field that the CONNECT exchange must put back is spelled out by hand three times: as a member with a hand-copied type, in the constructor, and in one of the restore functions. Forgetting one of the three, or copying the wrong type, can lose part of the request's state without any error. Rework this so that each saved field is named in one place and takes its type from the context. What callers get, on success and on failure, must stay the same. The file's opening comment should also say what a failed answer leaves behind.

request_state holds ten fields of the context: three mode words, status, keep_alive, message_count, action, http_content and the two credential pointers. Each of them appears as a private member, again in the constructor's initialiser list, and a third time in restore_output, restore_input or restore_mode. That is bookkeeping with no content of its own, and it makes up most of the class.

The real cost shows when somebody adds a field. If the line in a restore function is forgotten, the class still compiles; at best a compiler warns about an unused private member. The result is that the request behind the tunnel goes out with a value that belongs to the CONNECT exchange. The types are also repeated by hand: keep_alive_ is declared std::int16_t and message_count_ std::uint64_t, regardless of what the context declares. If a field in the context were widened, the copy could narrow it.

What I want is a list of fields, written once, at the point where they are saved. A small variadic template does this: kept_fields takes references to the fields, stores the references in one std::tuple and the current values in another, and restore() assigns the second tuple to the first. Because the template parameters are deduced from the references, the copies have exactly the types of the context's fields, including const char * for the text pointers. The only new dependency is the standard header tuple.

The three restore functions exist because the fields go back at different moments, and that ordering has to survive. The output side is restored right after the CONNECT head is sent, and once more when the answer was read successfully. The input side is restored after that, whatever the result. The mode goes back last, after soap_send_begin, which by its contract sets soap::mode for the real sending. So I keep three separate groups in tcp_open_tunnel: mode, asked and settled. All three are taken before send_connect runs, as the single request_state is today.

I consider restoring from a destructor and decide against it. When reading the answer fails, the present code deliberately skips the second restore_output, so status and keep_alive stay as the reading left them. A guard that always restores would wipe the status of a proxy's refusal. A guard that can be dismissed would need more explanation than an explicit call. Copying the whole context is no option either, since the soap record contains a large buffer and whole hash tables, and the exchange legitimately changes much of it.

Take a POST through a proxy that accepts. On entry status is 2000, the value of STATUS_POST. During sending it probably becomes STATUS_CONNECT, 2003; state.restore_output() sets it to 2000 again, the answer's head probably sets it to 200, and the second call makes it 2000 before the request's own sending begins. With asked.restore() in the same two positions the sequence of values is identical, so the request still writes a POST head.

Now take a proxy that answers 407. By the contract of the default head reader, read_answer then probably returns 407, and status holds 407 too. Today the second restore_output is not reached, settled fields such as http_content and auth_user are put back, the mode follows, and 407 ends up in ctx->error. The new code nests the second check inside the first, which reads better but decides the same thing: asked.restore() runs again only if read_answer returned 0. Status stays 407 in both versions.

If sending the CONNECT fails, the answer is not read at all. The output group has already been restored unconditionally at that point, then the input group, then the mode. Nothing changes in this path either. Since the behaviour after a failed answer differs from the plain promise in the opening comment, I state it there: status and keep_alive stay as the answer's head set them.

Two language details matter. The helper keep returns a kept_fields by value, and before C++17 that needs an accessible copy or move constructor, so the deleted copy operations have to go. A copy is harmless, because it refers to the same fields and holds the same values. Also, restore() writes through a tuple of references, so the three locals are plain auto and not const, as assigning to a const tuple of references is not generally available.

Deduction by reference also sets a limit: a bit-field cannot be bound to a non-const reference. The mode words and the status are ordinary integers, and the texts are pointers; keep_alive is probably a plain integer as well, given the type that request_state uses for it. If any field were a bit-field, the compiler would reject the call, so this cannot go wrong silently.

A test should fix the values at the boundaries and not the template. With a proxy that accepts, all fields in the groups asked and settled should hold their entry values when soap_send_begin is called for the request, and mode should equal its entry value on return. With a refusing proxy, the return value and ctx->error should agree, status should be the proxy's, and input_mode, action, http_content and the credentials should be those of the request. An on_post that returns an error covers the third path, where even status must be the request's own. These checks should hold before and after the rework.

@@ -2,10 +2,12 @@
 //
 // Always: the request that is about to be sent finds the context as it left it. The proxy's answer has a head
 // only; bytes behind it that came before anything was said to the host behind are nobody's answer and are
-// dropped.
+// dropped. When reading the answer fails, soap::status and soap::keep_alive stay as its head set them, for the
+// error's sake.
 #include "transport/tcp_tunnel.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include <zuv_client_pro/soap_http.h>
 #include <zuv_client_pro/soap_io.h>
@@ -15,44 +17,26 @@
 constexpr std::uint32_t MESSAGE_BITS =
     0xFFF; // mode bits that belong to one message: how it leaves, framing, TLS
 
-// What the request under way has settled, and the CONNECT exchange would overwrite.
-class request_state {
+// Fields that the request under way has settled, and the CONNECT exchange would overwrite: where they are, and
+// their values at construction.
+template <class... Fields>
+class kept_fields {
 public:
-    explicit request_state(soap *ctx)
-        : ctx_(ctx), mode_(ctx->mode), input_mode_(ctx->input_mode), output_mode_(ctx->output_mode),
-          status_(ctx->status), keep_alive_(ctx->keep_alive), message_count_(ctx->message_count),
-          action_(ctx->action), http_content_(ctx->http_content), auth_user_(ctx->auth_user),
-          auth_password_(ctx->auth_password)
-    {}
-    request_state(const request_state &) = delete;
-    request_state &operator=(const request_state &) = delete;
+    explicit kept_fields(Fields &...fields) : places_(fields...), values_(fields...) {}
 
-    // The head is written; the rest of the exchange sees what the host asked for.
-    void restore_output()
-    {
-        ctx_->status = status_;
-        ctx_->keep_alive = keep_alive_;
-        ctx_->output_mode = output_mode_;
-    }
-    void restore_input()
-    {
-        ctx_->input_mode = input_mode_;
-        ctx_->auth_user = auth_user_;
-        ctx_->auth_password = auth_password_;
-        ctx_->action = action_;
-        ctx_->http_content = http_content_;
-        ctx_->message_count = message_count_;
-    }
-    void restore_mode() { ctx_->mode = mode_; }
+    // May be called more than once.
+    void restore() { places_ = values_; }
 
 private:
-    soap *ctx_;
-    std::uint32_t mode_, input_mode_, output_mode_;
-    int status_;
-    std::int16_t keep_alive_;
-    std::uint64_t message_count_;
-    const char *action_, *http_content_, *auth_user_, *auth_password_;
+    std::tuple<Fields &...> places_;
+    std::tuple<Fields...> values_;
 };
+
+template <class... Fields>
+kept_fields<Fields...> keep(Fields &...fields)
+{
+    return kept_fields<Fields...>(fields...);
+}
 
 int send_connect(soap *ctx, const char *endpoint, const char *host, int port)
 {
@@ -88,19 +72,24 @@
 
 int tcp_open_tunnel(soap *ctx, const char *endpoint, const char *host, int port)
 {
-    request_state state(ctx);
+    auto mode = keep(ctx->mode);
+    auto asked = keep(ctx->output_mode, ctx->status, ctx->keep_alive);
+    auto settled = keep(ctx->input_mode, ctx->message_count, ctx->action, ctx->http_content, ctx->auth_user,
+                        ctx->auth_password);
+
     int error = send_connect(ctx, endpoint, host, port);
-    state.restore_output();
-    if (error == 0)
+    asked.restore(); // the rest of the exchange sees what the host asked for
+    if (error == 0) {
         error = read_answer(ctx);
-    if (error == 0)
-        state.restore_output(); // the head's status and persistence are the proxy's, not the request's
-    state.restore_input();
+        if (error == 0)
+            asked.restore(); // the head's status and persistence are the proxy's, not the request's
+    }
+    settled.restore();
     if (error == 0) {
         error = soap_send_begin(ctx);
         std::snprintf(ctx->endpoint, sizeof ctx->endpoint, "%s", endpoint);
     }
-    state.restore_mode();
+    mode.restore();
     if (error != 0)
         ctx->error = error;
     return error;
